The hello code passes values that belong together as separate arguments. A capability's marker, its position and the flag saying whether it is offered are spelled out once when our nonce is marked and again when the other side's nonce is checked. The proof takes two identities and two nonces as four loose arguments, and the second call has to reorder them all by hand. Please simplify this, so that each capability is described once and swapping prover and verifier is a single obvious step. The bytes sent, the agreed result and the signature of `auth` must stay the same.

The repetition in `auth` concerns the three capabilities first. Lanes, parcels and route each have a position, a marker text and a rule for whether this side offers them. Today `putMarker` gets the position and the text, with an `if (offerLanes)` or `if (offerRoute)` in front where it applies. After the proof check, `hasMarker` gets the same position and text again, with `offerLanes &&` or `offerRoute &&` in front. Each fact about a capability is therefore written twice, in two places that must agree.

The compiler does not help if they stop agreeing. Pairing `laneMarkerAt` with `routeMarker` in one of the calls compiles without complaint, and so does forgetting the flag in the second place. The header states that lanes and route hold on both sides or on neither, and that rule depends on the write and the check using the same flag. I want the three facts to sit in one value, so that the two uses cannot drift apart.

The second repetition is in `proof`. It takes `prover`, `verifier`, `proverNonce` and `verifierNonce`, two adjacent arguments of one type followed by two of another. The digest we send uses `ownIdentity, otherIdentity, own, other`, and the one we expect uses `otherIdentity, ownIdentity, other, own`. Only one idea changes between the calls, namely who proves, but the reader has to check four positions to confirm it. An identity and the nonce sent by that side always belong together, so I make them one argument.

For the capabilities I use a small struct, `capability`, with the position, the marker and an `offered` flag. Its `offer` function writes the marker only when the flag is set, and its `agreed` function returns the flag combined with the comparison. `auth` declares the three values at its top from the header's constants and its own parameters. Parcels have no parameter and are always offered, so their flag is simply `true`, which keeps `r.parcels` dependent on the other side's nonce alone. I considered an array with a loop, but the results go into three differently named fields of `helloResult`, so a loop would need member pointers and would be harder to read than three short lines.

For the proof I add `party`, which holds an identity and a reference to a nonce. A reference is enough because both nonces are locals of `auth` and outlive the two `party` values built from them. Letting `party` own its nonce would also work, but every other use of `own` and `other` would then have to go through a member for no gain. I create `self` and `peer` just before our proof is computed, when both nonces are complete. The calls become `proof(key, self, peer)` and `proof(key, peer, self)`, which is exactly what the comment about swapped roles describes.

The hashed text must not move by a single byte, since the other end may run an older build. Take the identities `KEY-A` for this side and `KEY-B` for the other. At present the text for our proof is the tag, then `KEY-A|KEY-B|`, then our nonce in upper-case hexadecimal, a `|`, and the other nonce in the same form. The new `proof` appends the same pieces in the same order, reading them from `prover.identity`, `verifier.identity`, `prover.sent` and `verifier.sent`. For the expected digest both versions give `KEY-B|KEY-A|`, followed by the other nonce and then ours.

The capability results can be checked the same way. Suppose a caller offers lanes but not route, and the other side's nonce carries all three markers. Today `r.lanes` is true, `r.parcels` is true, and `r.route` is false because `offerRoute` is false. With the new code `lanes.agreed(other)` finds its flag set and the marker present, `parcels.agreed(other)` does the same, and `route.agreed(other)` stops at its flag, so the three values are identical. Our own nonce gets the lane and parcel markers in both versions, and bytes 16 to 19 stay random.

The order of steps matters as much as the values. The markers still go into `own` before it is sent or hashed, and the other side's markers are still read only after the proof comparison has passed. The mismatch path through `invalidData` stays as it is. Callers in the session code and the tests pass two identities and two flags to `auth`, and since its signature does not change, none of them needs attention.

No new behaviour needs a test. What tests should pin down are the combinations of the two offer flags on each side, with lanes and route agreed only when both ends offer them and parcels agreed every time. A check against a proof computed independently from fixed identities and captured nonces would also be useful, because two ends built from the same source would still accept each other if the order of the hashed fields changed on both. I still have to check how much of this the existing hello tests cover.

@@ -18,25 +18,37 @@
 
 using nonce = std::array<uint8_t, nonceSize>;
 
-bool hasMarker(const nonce& n, std::size_t at, std::string_view marker) {
-  return std::memcmp(n.data() + at, marker.data(), marker.size()) == 0;
-}
+// One capability: its marker, where that sits in a nonce, and whether this side offers it.
+struct capability {
+  std::size_t at;
+  std::string_view marker;
+  bool offered;
 
-void putMarker(nonce& n, std::size_t at, std::string_view marker) {
-  std::memcpy(n.data() + at, marker.data(), marker.size());
-}
+  void offer(nonce& own) const {
+    if (offered) std::memcpy(own.data() + at, marker.data(), marker.size());
+  }
+  // True only when both sides offer it.
+  bool agreed(const nonce& other) const {
+    return offered && std::memcmp(other.data() + at, marker.data(), marker.size()) == 0;
+  }
+};
+
+// One end of the hello: its identity and the nonce it sent.
+struct party {
+  std::string_view identity;
+  const nonce& sent;
+};
 
 // Prover fields come before verifier fields, so the two directions hash different texts.
-sha256Digest proof(const sha256Digest& key, std::string_view prover, std::string_view verifier,
-                   const nonce& proverNonce, const nonce& verifierNonce) {
+sha256Digest proof(const sha256Digest& key, const party& prover, const party& verifier) {
   std::string text(proofTag);
-  text += prover;
+  text += prover.identity;
   text += '|';
-  text += verifier;
+  text += verifier.identity;
   text += '|';
-  text += hexUpper(proverNonce.data(), proverNonce.size());
+  text += hexUpper(prover.sent.data(), prover.sent.size());
   text += '|';
-  text += hexUpper(verifierNonce.data(), verifierNonce.size());
+  text += hexUpper(verifier.sent.data(), verifier.sent.size());
   return hmacSha256(key, text);
 }
 
@@ -48,6 +60,10 @@
 
 helloResult auth(conn& c, std::string_view syncCode, std::string_view ownIdentity,
                  std::string_view otherIdentity, bool offerLanes, bool offerRoute) {
+  const capability lanes{laneMarkerAt, laneMarker, offerLanes};
+  const capability parcels{parcelMarkerAt, parcelMarker, true};
+  const capability route{routeMarkerAt, routeMarker, offerRoute};
+
   std::string keyText(sessionLabel);
   keyText += syncCode;
   const sha256Digest key = sha256(keyText);
@@ -56,9 +72,9 @@
   secureRandom(own.data(), own.size());
   // Markers go in before the nonce is sent or hashed, so both ends prove the same bytes. With all
   // three written, bytes 0 to 19 are fixed and 20 to 31 stay random.
-  if (offerLanes) putMarker(own, laneMarkerAt, laneMarker);
-  putMarker(own, parcelMarkerAt, parcelMarker);
-  if (offerRoute) putMarker(own, routeMarkerAt, routeMarker);
+  lanes.offer(own);
+  parcels.offer(own);
+  route.offer(own);
 
   // Both sides write before they read, so the exchange cannot deadlock on any transport.
   std::string magic;
@@ -70,18 +86,20 @@
   nonce other;
   c.readFull(other.data(), other.size());
 
-  send(c, bytes(proof(key, ownIdentity, otherIdentity, own, other)));
+  const party self{ownIdentity, own};
+  const party peer{otherIdentity, other};
+  send(c, bytes(proof(key, self, peer)));
   // Roles swapped: this is what the other side computes with itself as prover.
-  const sha256Digest expected = proof(key, otherIdentity, ownIdentity, other, own);
+  const sha256Digest expected = proof(key, peer, self);
   sha256Digest got;
   c.readFull(got.data(), got.size());
   if (!constantTimeEqual(got.data(), expected.data(), expected.size())) invalidData();
 
   // Only now: the markers are covered by both proofs.
   helloResult r;
-  r.lanes = offerLanes && hasMarker(other, laneMarkerAt, laneMarker);
-  r.parcels = hasMarker(other, parcelMarkerAt, parcelMarker);
-  r.route = offerRoute && hasMarker(other, routeMarkerAt, routeMarker);
+  r.lanes = lanes.agreed(other);
+  r.parcels = parcels.agreed(other);
+  r.route = route.agreed(other);
   return r;
 }
 
